The decoder's read-ahead ring is meant to hold about 3 MB of rows whatever the image width, yet for very wide images it grows far beyond that, to about 100 MB at 2^20 columns. Keep it near 3 MB there too, unless four rows alone need more.

The ring's batch size comes from `std::clamp(header_.height, 1, kBatchRows)`, so it depends on the height and never on the width. The comment promises about 3 MB whatever the width, but also at least four batches, and the two conflict once four batches of eight rows exceed `kRingBytes`. A row takes `width * 3` bytes, so 32768 columns is the widest image for which 32 rows still fit, and they fill the 3 MiB exactly. Beyond that, memory grows with the width.

At 100000 columns a row is 300000 bytes, so a batch of eight is 2400000 bytes and four of them take 9.6 MB. At 2^20 columns, which is the default width limit the decoders apply, a row is 3 MiB and the ring takes 96 MiB. I want the batch to shrink instead: divide `kRingBytes` by the size of `kFewestBatches` rows, then clamp the quotient between one row and the present maximum. At 100000 columns this gives 2 rows per batch, so four batches take 2.4 MB. At 2^20 columns the quotient is 0, which the clamp raises to 1, and four single rows take 12 MiB. That is still above the target, so the comment has to say so.

Lowering `kFewestBatches` would also save memory, but it would leave the two threads less slack, and one batch of eight rows at 2^20 columns is already 24 MiB. Lowering `kBatchRows` for all images would make the threads meet more often at ordinary widths, where memory is not a problem. Smaller batches on very wide images do mean more handoffs per image, but each one still carries hundreds of kilobytes, so the extra cost is probably negligible.

Images up to 32768 columns keep their present batch size, including short ones, where the height is still the upper bound. A zero width must not divide by zero, so the row size is raised to at least 1 first. `rowBytes_` is already initialised before `batchRows_`, so the constructor can pass it on. A test should read an image wider than 32768 columns, with a height that is not a multiple of the batch size, and compare its rows with those of the plain decoder.

@@ -14,11 +14,22 @@
 // rows a block row at a time (8 or 16 at once), and on two busy cores the
 // reader may be off the processor for some milliseconds, while the decoder
 // of a PNG (the longest of a run's threads) must not stop for want of room.
-// So the ring holds about 3 MB of rows whatever the width, in batches of
-// eight rows (at least four batches, and no more than the image needs).
+// So the ring holds about 3 MB of rows whatever the width, in batches of up
+// to eight rows (at least four batches, and no more than the image needs).
+// Very wide images get fewer rows per batch to stay within that; the ring is
+// larger only where four single rows already take more.
 constexpr int kBatchRows = 8;
 constexpr std::size_t kRingBytes = std::size_t{3} << 20;
 constexpr std::size_t kFewestBatches = 4;
+
+// The rows of one batch, for an image of `height` rows of `rowBytes` each: as
+// many as let the fewest batches fit in kRingBytes, but at least one, and no
+// more than kBatchRows or the image's height.
+int batchRowsFor(std::size_t rowBytes, int height) {
+    const std::size_t fitting = kRingBytes / (kFewestBatches * std::max<std::size_t>(rowBytes, 1));
+    const auto most = static_cast<std::size_t>(std::clamp(height, 1, kBatchRows));
+    return static_cast<int>(std::clamp<std::size_t>(fitting, 1, most));
+}
 
 // The ring's batches of `batchRows` rows of `rowBytes` each, for an image
 // of `height` rows.
@@ -38,7 +49,7 @@
     : decoder_(std::move(decoder)),
       header_(decoder_->header()),
       rowBytes_(static_cast<std::size_t>(header_.width) * 3),
-      batchRows_(std::clamp(header_.height, 1, kBatchRows)),
+      batchRows_(batchRowsFor(rowBytes_, header_.height)),
       ring_(batchesOf<Batch>(rowBytes_, batchRows_, header_.height)) {
     try {
         thread_ = std::thread([this] { decodeAll(); });
